FindColdFusionBlock misjudges closing tags that are not written tidily. If a tab, a line break, a slash or the next tag directly follows the name, as in "</cfif" with its ">" on the next line, the tag is not paired with its opener, so only a single tag is reported. If the closing tag lacks its ">" and another tag follows, the block runs on through that other tag. Such closing tags should pair with their opener, and the block should not take in any of the following tag. Otherwise the application receives the wrong text. Results for well-formed blocks must stay the same.

The ColdFusion search takes the first closing tag, reads its name, and looks backwards for an opener with that name. The result therefore depends on two positions in the closing tag: where its name ends and where the tag itself ends. The present code is too loose about both when the tag is not in the plain form "</cfif>" or "</cfif >".

The first problem is the loop that advances nameEnd. It stops only at a space, a ">" or the end of the text. EndsTagName, which decides whether an opener's name is complete, also accepts a tab, a carriage return, a line feed and a slash. The two sides of a pair therefore follow different rules. In "<cfif a>x</cfif\n>", where \n is a line feed, the name is read as "cfif" plus the line feed. The opener at offset 0 has a space in that place, so the comparison fails and the search falls back to the first single "<cf" tag. The result is [0, 8), which is just "<cfif a>". The body and the closing tag are left outside the block.

The second problem is the end of the block. The code takes the first ">" anywhere after nameEnd, with no check that it belongs to the closing tag. For "<cfif a>x</cfif <b>y</b>" the name ends at offset 15, but the first ">" is at offset 18 and belongs to "<b>". The block becomes [0, 19) and swallows markup that is not part of it. The engine hands these blocks to the application instead of expanding them, so text taken in by mistake probably goes unexpanded as well.

For the name I want the closing side to use EndsTagName too, rather than a second list of characters that can drift from the first. The closing side needs one more stop, the "<", because a new tag can begin directly after an unfinished one. In "<cfif a>x</cfif<b>" the present loop reads the name "cfif<b", finds no opener and again gives [0, 8). I keep that "<" check in the closing-name helper and leave EndsTagName alone. Adding it there would also make "<cfif<" count as a whole opening tag, which changes how openers are matched and has nothing to do with this problem.

For the end, I look for the first "<" or ">" from nameEnd onwards. If it is a ">", it closes the tag and the block ends one past it, as it does today. If it is a "<", or if neither occurs, the closing tag is unterminated. The present fallback for a text with no later ">" ends the block one character after the name, limited to the size of the text. I keep that rule for the unterminated case, so texts that already reach it give the same answer. The only exception is a "<" standing exactly at nameEnd, where taking one more character would cut into the next tag.

With these rules, "<cfif a>x</cfif\n>" gives [0, 17), the whole text. "<cfif a>x</cfif <b>y</b>" gives [0, 16), which includes the space after the name and stops before "<b>". "<cfif a>x</cfif<b>" gives [0, 15). A slash works the same way: "<cfif a>x</cfif/>" now pairs and ends after its ">".

I considered accepting only blanks between the name and the ">", which is what the comment above the end computation suggests. That would also change "</cfif y>", which today runs through its ">", and I see no reason to shorten that block. Stopping at "<" is enough to keep the search out of the next tag. The index also stays safe: the name loop asks EndsTagName first, and that returns true at the end of the text, so text[at] is never read out of range.

The single-tag fallback keeps its code. It is simply reached less often, because closing tags that used to fail on their name now find their opener. Its comment should say that a missing ">" alone does not lead there. FindColdFusionBlock keeps its signature, and callers see a difference only for the irregular closing tags described here.

Tests should pin the three inputs above, along with a tab and a slash after the name. A nested case is useful too: "<cfif><cfif></cfif\n></cfif>" should give [6, 20), the inner pair. To guard the unchanged behaviour, "<cfif a>x</cfif" should still end at 15, "<cfif a>x</cfif y" at 16, and "<cfif a>x</cfif >" at 17.

@@ -2,6 +2,8 @@
  * Each search returns offsets into the caller's text, or nothing when no complete block is found,
  * and neither keeps state nor changes the text. The ColdFusion search works backwards from a
  * closing tag to its opener and falls back to a single tag; the Vermeer search only runs forwards.
+ * A ColdFusion closing tag that lacks its ">" still ends a block, which then stops before the next
+ * tag.
  */
 #include "production/ForeignTags.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::string_view kColdFusionClose = "</cf";
 constexpr std::string_view kColdFusionOpen = "<cf";
+constexpr std::string_view kTagBrackets = "<>";
 constexpr std::string_view kVermeerOpen = "<!--VERMEER";
 constexpr std::string_view kCommentClose = "-->";
 
@@ -23,6 +26,25 @@
   if (at >= text.size()) return true;
   const char c = text[at];
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+}
+
+// One past the name of a closing tag, where the name starts at `nameStart`.
+size_t FindClosingNameEnd(std::string_view text, size_t nameStart) {
+  size_t at = nameStart;
+  // EndsTagName holds at the end of the text, so the index stays in range. A "<" belongs to the
+  // next tag: in "</cfif<b>" the name is "cfif".
+  while (!EndsTagName(text, at) && text[at] != '<') ++at;
+  return at;
+}
+
+// One past the closing tag whose name ends at `nameEnd`.
+size_t FindClosingTagEnd(std::string_view text, size_t nameEnd) {
+  const size_t bracket = text.find_first_of(kTagBrackets, nameEnd);
+  if (bracket != std::string_view::npos && text[bracket] == '>') return bracket + 1;
+  // The tag is unterminated: a ">" behind a "<" closes some other tag. The character after the name
+  // still goes with the closing tag, unless it is the "<" of the next one.
+  if (bracket == nameEnd) return nameEnd;
+  return std::min(nameEnd + 1, text.size());
 }
 
 // The last "<" + name that starts before `before` and is a whole tag name.
@@ -45,21 +67,22 @@
     // Skips only "</", so the name keeps its "cf": in "<cfif a>x</cfif>" close is 9, the name is
     // "cfif" and the block is [0, 16).
     const size_t nameStart = close + 2;
-    size_t nameEnd = nameStart;
-    while (nameEnd < text.size() && text[nameEnd] != ' ' && text[nameEnd] != '>') ++nameEnd;
+    // Ends where an opener's name would end too, so "</cfif" pairs with "<cfif a>" even when a tab
+    // or a line break stands before its ">".
+    const size_t nameEnd = FindClosingNameEnd(text, nameStart);
     const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
     // Of nested tags with one name this picks the innermost: "<cfif><cfif></cfif></cfif>" gives
     // [6, 19).
     const size_t open = FindLastOpeningTag(text, name, close);
     if (open != std::string_view::npos) {
-      // Through the ">" of the closing tag (the character after its name
-      // unless blanks stand before the ">").
-      const size_t gt = text.find('>', nameEnd);
-      const size_t end = gt != std::string_view::npos ? gt + 1 : std::min(nameEnd + 1, text.size());
+      // Through the ">" of the closing tag, but not into a tag that follows an unterminated one:
+      // "<cfif a>x</cfif <b>" gives [0, 16).
+      const size_t end = FindClosingTagEnd(text, nameEnd);
       return TForeignBlock{open, end};
     }
   }
-  // Also reached when a closing tag has no opener before it.
+  // Also reached when a closing tag has no opener of its name before it. A closing tag that only
+  // lacks its ">" does not lead here: its block is returned above.
   const size_t open = FindText(text, kColdFusionOpen);
   if (open == std::string_view::npos) return std::nullopt;
   const size_t gt = text.find('>', open);
